Sequence command files need comments that the import ignores. Today the words after "//" are still searched for mnemonics, so a remark such as "// STEP by step" stops the import, and "IMGL Logo // IVER 3 is newer" changes the step. Text after "//" should be ignored, both at the start of a line and after a command with its arguments, so that people can annotate these files safely.

Both loops that walk a line ask CCommandReader::NextMnemonic for the next index, and that call skips tokens until one is a mnemonic. It gives "//" no meaning: the token is passed over like any other unknown word, and the search continues behind it. A remark is therefore harmless only while it contains no mnemonic that the parser acts on, and STEP is a word that people naturally use when they describe a sequence.

With the line "// STEP by step", the present loop in Parser::Line passes over "//", gets the index of STEP and hands it to Mnemonic. The argument is then "by", which is not a whole number, so the line fails and the parse ends with an error. With "IMGL Logo // IVER 3 is newer", the image name is read correctly, but the loop then finds IVER and the step in hand gets image version 3. After the change, the first line yields no command at all, and the second yields only IMGL with the name Logo.

Cutting the text at "//" before it reaches the reader looks simpler, but it would damage arguments. A quoted format name may contain "//", and an unquoted name may begin with it. I prefer to recognise the comment at the point where a command is being looked for. A small function takes tokens with NextToken, returns -1 at one that opens with "//", and otherwise uses MnemonicIndex, which ignores case as NextMnemonic does. By then, the command before it has consumed its own arguments, so FMTL "a // b" keeps its whole name. The consequence is that "IMGL //x" still gives the name "//x", as it does today. A mnemonic that the parser passes over does not consume its arguments, so a quoted "//" behind one also starts a comment; I accept that.

The first pass in ParseSequenceCommandLines needs the same rule. Otherwise a file whose only STEP is in a remark would set hasSteps although the parser opens no step, and the import probably relies on that flag to decide whether there is anything to take. However, this pass does not consume arguments. For FMTL "a // b" STEP 2 on a single line, it would stop inside the quoted name and miss a real STEP. I therefore also set hasSteps after Finish when the parser has produced steps, so that the flag cannot be false while steps are present.

Tests should pin down a comment line containing STEP, both alone and between two real steps, and a trailing comment containing IVER, which must leave the image version alone. They should also cover a file with STEP only in a comment, where hasSteps is false and error is empty, and the line with the quoted "//" before STEP, where hasSteps is true and one step is returned. Lines without "//" yield the same commands as before, and the writer needs no change.

@@ -68,6 +68,23 @@
     return std::strcmp(CCommandReader::MnemonicText(index), mnemonic) == 0;
 }
 
+// The index of the line's next command, -1 when none is left. A token that opens with "//" where a
+// command is looked for starts a comment up to the end of the line, so "// STEP by step" holds no
+// command. Parser reads a command's arguments before it looks for the next one, so a name with
+// "//" in it stays a name there.
+int NextCommand(CCommandReader &reader)
+{
+    QString token;
+    while (reader.NextToken(token)) {
+        if (token.startsWith(QLatin1String("//")))
+            return -1;
+        const int index = CCommandReader::MnemonicIndex(token);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 // The reader of one parse: the step in hand and the steps done.
 class Parser {
 public:
@@ -125,7 +142,7 @@
     reader.SetText(u' ' + line);
     // Each mnemonic on the line is handled in turn; the first that fails stops the line, and the
     // parse with it.
-    for (int index = reader.NextMnemonic(); index >= 0; index = reader.NextMnemonic()) {
+    for (int index = NextCommand(reader); index >= 0; index = NextCommand(reader)) {
         if (!Mnemonic(index, reader))
             return false;
     }
@@ -258,12 +275,12 @@
 SequenceCommandParse ParseSequenceCommandLines(const QStringList &lines)
 {
     SequenceCommandParse out;
-    // The first pass only notes whether any line after the first holds STEP, stopping at the first
-    // one found.
+    // The first pass only notes whether any line after the first holds STEP outside a comment,
+    // stopping at the first one found.
     for (qsizetype i = 1; i < lines.size() && !out.hasSteps; ++i) {
         CCommandReader reader;
         reader.SetText(u' ' + lines[i]);
-        for (int index = reader.NextMnemonic(); index >= 0 && !out.hasSteps; index = reader.NextMnemonic())
+        for (int index = NextCommand(reader); index >= 0 && !out.hasSteps; index = NextCommand(reader))
             out.hasSteps = Is(index, "STEP");
     }
     Parser parser(out);
@@ -273,6 +290,10 @@
             break;
     }
     parser.Finish(); // a last step without SEQE is kept
+    // The first pass does not read arguments, so it takes the "//" in FMTL "a // b" for a comment
+    // and misses a STEP behind it on the same line.
+    if (!out.steps.empty())
+        out.hasSteps = true;
     return out;
 }
 
